The tests that run the main window's sentence strip always move the fake clock 200 ms per tick, so the tick count and the elapsed time never come apart. A real timer can fire late or early, and the strip's five-second hold is meant to follow the clock, while typing is meant to go one character per tick. Let a test choose how far the clock moves on each tick, with 200 ms still the default. Cover a hold under shorter, longer and very late ticks, a hold while the clock stands still, and typing when ticks come late.

The helper `ticks` is how these tests move the strip: it adds 200 to `m_now` and calls `Timer1_Timer`, `count` times. The 200 is a constant inside the loop, so a caller chooses how many ticks happen but not how far apart they are. Time and tick count are therefore the same quantity in different units for every test that goes through the helper.

That hides a real distinction. `QuoteTicker` documents two different rules: a complete sentence is held for five seconds on a monotonic clock, and typing shows one more character on each tick. The first rule depends on time and the second on calls. With a fixed 200 ms step, a strip that counted 25 ticks for the hold would behave exactly like one that measured 5000 ms. In the same way, a strip that typed one character per 200 ms of elapsed time would look the same as one that typed one character per call.

The test that follows `sentenceTypedHeldThenNext`, `holdAcrossMidnight`, drives a `QuoteTicker` directly, so it does not go through the window's `clockMs` hook and `Timer1_Timer`. The gap is in the path the program really uses, where the timer can fire late because the event loop is busy or the machine has been asleep.

The smallest way to open this up is a third parameter on `ticks`, `stepMs`, with a default of 200. Existing calls pass two arguments and keep the meaning they have now, so none of their tick counts need rework. I could instead let the new tests change `m_now` and call `Timer1_Timer` themselves, but that would repeat the rule that the clock moves before the handler runs, and it is easy to get that order wrong. A separate helper for late ticks would duplicate the loop for the sake of one number.

For the hold, a data-driven test fits, because only the step and the number of quiet ticks vary. The first tick only starts the hold, so after n ticks the hold has lasted (n - 1) times the step. At 100 ms, 50 ticks give 4900 ms and the next tick reaches 5000. At 700 ms, 8 ticks give 4900 ms and the next reaches 5600. At 3000 ms, 2 ticks give 3000 ms and the next reaches 6000. At 60000 ms, the first tick starts the hold and the second is already far past its end.

The 3000 ms row shows the difference clearly. Under the present helper, three ticks from 1000 hand the window 1200, 1400 and 1600, so the hold is only 400 ms old and the label still has its design text. With a step of 3000 the same three ticks hand it 4000, 7000 and 10000. At 7000 the hold is 3000 ms old and must still run. At 10000 it is 6000 ms old, so the label must show the first character of `kOther`. A strip that counted ticks would fail there.

Each row then ticks once more and expects two characters. This matters most for the 60 s row: the time by which the hold was overrun must not be turned into extra characters, and it must not trigger a second draw that puts the strip back to one character. `kOther` has four characters, so `left(2)` is a proper part of it.

The opposite case is a clock that does not move while ticks keep arriving. After the first tick at 1200, a hundred ticks with a step of 0 must leave the design text and the hold alone. Moving the clock by 4999 brings it to 6199, which is still inside the hold, and one more millisecond brings it to 6200, where the first character appears. This also pins the boundary exactly through the window: the hold ends at 5000 ms and not only after it.

Typing needs its own test, since late ticks must not skip characters. After 26 default ticks one character of `kSentence40` is on show. Three ticks a second apart bring it to four, and one tick a minute later brings it to five, not to the end of the sentence. Another 35 default ticks complete the 40 characters with no hold begun yet. If the next tick then comes a minute late, it must start the hold at its own time. So 24 further ticks, 4800 ms, leave the whole sentence standing, and the next tick reaches 5000 ms and starts again from the first character, because the only row is drawn again.

The comments in the file header, above `m_now` and at `ticks` all state 200 ms as the fixed step, so they have to mention the chosen step as well. The expectations rest on the documented behaviour of `QuoteTicker`. `Timer1_Timer` probably just passes `clockMs()` on to `tick`, which still has to be checked against its body, but no change to the program should be needed.

@@ -3,7 +3,8 @@
  * sentence strip fed from the sokhanan table, the blinking clinic label, collapse and expand,
  * digit shortcuts and the small labels. Each test gets a fresh TestDatabase from init. load()
  * refills sokhanan and swaps the window's clockMs and random hooks for test-controlled values.
- * ticks() then drives Timer1_Timer by hand with a fake clock that advances 200 ms per call. The
+ * ticks() then drives Timer1_Timer by hand with a fake clock that advances 200 ms per call, or
+ * by the step the test passes. The
  * static hasWindow/openWindow hooks are replaced in init by recorders and put back to
  * WindowCatalog in cleanup.
  */
@@ -41,7 +42,7 @@
     // windows they expect.
     QStringList m_opened;
     // Fake monotonic time in milliseconds, returned by the window's clockMs hook; init starts it
-    // at 1000 and each tick adds 200.
+    // at 1000 and each tick adds 200, or the step passed to ticks().
     qint64 m_now = 0;
 
     // The main window on a fresh database whose sokhanan holds exactly `sentences` (recno
@@ -68,14 +69,15 @@
         return w;
     }
 
-    // Ticks every 200 ms, `count` times.
-    void ticks(mainS* w, int count)
+    // Ticks every `stepMs` of fake time, `count` times. The default is the interval of Timer1;
+    // another step stands for a timer that fires late or early.
+    void ticks(mainS* w, int count, int stepMs = 200)
     {
         // The clock moves before each handler call, so the handler sees the new time: from 1000,
-        // three ticks hand it 1200, 1400 and 1600. Twenty-six ticks span the 5 s hold plus the
-        // first character.
+        // three default ticks hand it 1200, 1400 and 1600. Twenty-six default ticks span the 5 s
+        // hold plus the first character.
         for (int i = 0; i < count; ++i) {
-            m_now += 200;
+            m_now += stepMs;
             w->Timer1_Timer();
         }
     }
@@ -188,6 +190,47 @@
         QVERIFY(!w->ticker.holding());
     }
 
+    void holdFollowsTheClock_data()
+    {
+        // stillTicks counts the tick that starts the hold, so the hold is then
+        // (stillTicks - 1) x stepMs old, and one more tick takes it to 5 s or beyond.
+        QTest::addColumn<int>("stepMs");
+        QTest::addColumn<int>("stillTicks");
+        QTest::newRow("100 ms") << 100 << 50;   // 4900, then 5000
+        QTest::newRow("700 ms") << 700 << 8;    // 4900, then 5600
+        QTest::newRow("3 s") << 3000 << 2;      // 3000, then 6000
+        QTest::newRow("60 s") << 60000 << 1;    // 0, then 60000
+    }
+    void holdFollowsTheClock()
+    {
+        QFETCH(int, stepMs);
+        QFETCH(int, stillTicks);
+        auto* w = load({kOther});
+        const QString design = w->sokhan->text();
+        ticks(w, stillTicks, stepMs);
+        QCOMPARE(w->sokhan->text(), design);
+        QVERIFY(w->ticker.holding());
+        ticks(w, 1, stepMs);
+        QCOMPARE(w->sokhan->text(), kOther.left(1));
+        QVERIFY(!w->ticker.holding());
+        // Time beyond the 5 s is not made up for: the next tick types one character.
+        ticks(w, 1, stepMs);
+        QCOMPARE(w->sokhan->text(), kOther.left(2));
+    }
+
+    void stillClockKeepsTheHold()
+    {
+        auto* w = load({kOther});
+        const QString design = w->sokhan->text();
+        ticks(w, 1);            // starts the hold
+        ticks(w, 100, 0);       // many ticks, no time
+        ticks(w, 1, 4999);
+        QCOMPARE(w->sokhan->text(), design);
+        QVERIFY(w->ticker.holding());
+        ticks(w, 1, 1);         // 5 s exactly
+        QCOMPARE(w->sokhan->text(), kOther.left(1));
+    }
+
     void sentenceTypedHeldThenNext()
     {
         QCOMPARE(kSentence40.size(), 40);
@@ -207,6 +250,26 @@
         ticks(w, 1);                    // the hold has lasted 5 s: the next one starts
         QCOMPARE(w->lastDrawn, 1);
         QCOMPARE(w->sokhan->text(), kOther.left(1));
+    }
+
+    void lateTicksTypeOneCharacterEach()
+    {
+        auto* w = load({kSentence40});
+        ticks(w, 26);                   // hold, then the first character
+        ticks(w, 3, 1000);
+        QCOMPARE(w->sokhan->text(), kSentence40.left(4));
+        ticks(w, 1, 60000);
+        QCOMPARE(w->sokhan->text(), kSentence40.left(5));
+        ticks(w, 35);
+        QCOMPARE(w->sokhan->text(), kSentence40);
+        QVERIFY(!w->ticker.holding());
+        // A late tick after the last character starts the hold at its own time.
+        ticks(w, 1, 60000);
+        ticks(w, 24);                   // 4.8 s of the hold
+        QCOMPARE(w->sokhan->text(), kSentence40);
+        QVERIFY(w->ticker.holding());
+        ticks(w, 1);                    // 5 s: the only sentence is drawn again
+        QCOMPARE(w->sokhan->text(), kSentence40.left(1));
     }
 
     // Drives a QuoteTicker directly. tick returns true only when it has called the draw callback.
